A wave's fighters come out of warp with nothing to mark the moment. Each ship slides in and is then simply there, hundreds of metres from the camera, so the player easily misses where the new ships are.

Show a short flash of light at the place where each ship of a wave ends its warp, every time it warps in. It should look clearly different from the blast of a destroyed ship, so that an arrival is not mistaken for a kill. Blasts of destroyed fighters and capital ships should look and behave as they do today.

Each place in `enemyWave` gets a `SpaceshipWarpSpawn` that slides its fighter in over `kWarpSeconds`, 2 seconds, from `kWarpDistance`, 200 metres behind. That is a speed of 100 metres a second, and it ends about `kWaveDistance`, 500 metres, from the camera. The only other thing attached to the place is `HiddenUntilWarp`, which keeps the ship out of the scene until its slide starts. Nothing visible is tied to the end of the slide, so the arrival passes without a cue.

The effect I want already exists in another form. `Wreck` switches on a glowing sphere, grows it by `growth` metres of diameter a second, fades its material's alpha to nothing over `kBlastSeconds` and switches it off. An arrival flash is the same motion with another colour, length and trigger. The cause of the gap is that this motion is locked inside `Wreck::fall`, together with the vehicle's destruction, so nothing else can use it.

I could write a second component with its own copy of the loop. That would be quicker, but the fade has details that are easy to let drift apart: the handle is looked up again every frame, the renderer may be missing, and the sphere is switched off at the end. I prefer to move the loop into a small base component, `Burst`, with `glow`, `seconds` and `growth` as its fields. `Wreck` and the new `WarpFlash` then each decide only when it goes off and where.

Deriving works with the engine's own scheme. `ComponentOf` takes a base class as its second parameter, and `SpaceshipWarpSpawn` already derives from `PilotedVehicleSpawn` that way. `ComponentOf<Wreck, Burst>` gives `Wreck` a clone of its own type, and the step detection still finds that neither class declares a per-frame step. The alternative is a free coroutine that takes the handle and the numbers, but it would need the component's `time()` passed in as well, so a protected member routine is simpler.

For the trigger I take `onAnimationFinished` of the spawn rather than `onAnimationStarted`. The start of the slide is 200 metres away from where the ship ends up, and a flash there would draw the eye to the wrong place. The end is also the moment when the ship is handed back to physics and its pilot gets control, so it is what the player needs to notice. From its name and the class comment the event is probably raised once per completed slide, also when a spawn is finished early, and that is worth confirming in `FinishAnimation`.

The flash goes off at the position of `warpEnd`, read when the event arrives. It must not be fixed when the scene is built, because the whole group is moved in front of the camera before the ships come in. `warpEnd` is the spawn place itself, and the glow is a child of that place, so a later shift of the group carries the flash along. The ship flies on out of the flash, which is the picture I want. Attaching the glow to the ship would make it follow the fighter and look like an engine effect.

The subscription follows the pattern `Wreck` already uses: the handle is a field set by the kit function, and `onCreate` subscribes with the component as owner. `WarpFlash` therefore depends on the same creation order as `Wreck`, namely that the field is filled before the creation step runs. `WarpFlash` sits on the spawn place and not on the fighter, because a routine ends when its object is deactivated. A fighter shot down right after its arrival must not freeze its flash in mid-fade.

Materials need care. The fade writes the alpha into the material itself, and materials are shared by path. `WaveController` brings its members in at intervals of 0.25 to 0.5 seconds, while the flash lasts 0.6 seconds, so the flashes of neighbouring ships overlap in time. If they shared one material, the second ship's arrival would make the first flash bright again. Each flash therefore gets a path built from its place's name, such as "SpaceEnemies/WarpFlash/Raider Spawn 1", just as each blast has a path built from its ship's name.

The numbers should keep the two effects apart. A fighter's blast is orange, lasts 1.2 seconds and grows 14 metres a second. I make the flash pale blue, half as long, and growing 40 metres a second. Halfway through, at 0.3 seconds, it is 1 + 40 × 0.3 = 13 metres across with an alpha of 0.5, and it ends just under 25 metres. That is large enough to notice from 500 metres, and the colour and the quick growth do not suggest an explosion.

The blasts have to come out unchanged. Take a fighter destroyed 0.6 seconds ago. The present loop gives a scale of 1 + 14 × 0.6 = 9.4 and an alpha of 1 − 0.6 / 1.2 = 0.5. The shared routine computes the same, because `wreck` passes `kBlastSeconds` and the same `growth`. For a capital ship, whose growth is eight times as large, both give 1 + 112 × 0.6 = 68.2. The blast keeps its object name, material path and colour.

The order of steps at a destruction also needs a look. Today the routine positions the blast, deactivates the ship and then activates the blast, all in its first step, which `startRoutine` runs inside the call. I read the ship's position first, deactivate the ship and then start the burst, whose first step positions and activates the sphere. Everything still happens within the destruction event. If the glow is gone, the ship still leaves the scene and the routine simply returns, as it does now.

Warping a wave in again needs nothing extra. The first pass of the loop runs at age 0, which sets the scale back to 1 and the alpha back to 1 before the sphere grows, so a second arrival starts from a clean state. Two flashes of one ship cannot overlap in a normal wave, because a slide takes 2 seconds and a flash 0.6.

Building the sphere, hiding it and filling in the component's fields is the same work for both effects, so it goes into one helper, `addBurst`, templated on the component. What a caller can notice is one more child under each spawn place, named after the place with " Flash" at the end and inactive outside an arrival. Capital ships come with no warp spawn and get no flash.

A test should spawn a wave of one, step past the 2 seconds of the slide and check that "Raider Spawn 1 Flash" is active at the spawn place, then that it is inactive again once another 0.6 seconds have gone by. It should also check that the flash is inactive before the wave is called and while the ship is still sliding. A second test should destroy a fighter and pin that the ship goes inactive at once, while its blast is active at the ship's last position and gone after 1.2 seconds. With two ships, the alphas of their flashes should differ in mid-fade, which guards the separate materials.

@@ -202,6 +202,11 @@
 constexpr float kWaveDistance = 500.0f;  // from the camera
 constexpr float kWarpDistance = 200.0f;  // each ship slides in from this far behind its place
 constexpr float kWarpSeconds = 2.0f;
+// The flash where a ship comes out of its warp: brief and cold in colour, so that an arrival does not
+// read as a kill.
+constexpr float kFlashSeconds = 0.6f;
+constexpr float kFlashGrowth = 40.0f;  // metres of diameter a second
+constexpr Vec4 kFlashColour{0.5f, 0.85f, 1.0f, 1.0f};
 constexpr int kPatrolPoints = 6;
 constexpr float kPatrolRadius = 100.0f;
 
@@ -242,41 +247,53 @@
   }
 };
 
-// The wreck: the destroyed ship leaves the scene (its pilot with it) and a growing, fading blast takes
-// its place. It lives beside the ship, so that its routine outlasts the ship's deactivation.
-class Wreck : public engine::ComponentOf<Wreck> {
+// A burst of light: a glowing sphere that grows from a metre across, fades and is switched off. It lives
+// beside the ship it goes off for, so that its routine outlasts the ship's deactivation.
+class Burst : public engine::ComponentOf<Burst> {
  public:
-  engine::Handle<zeltra::Vehicle> vehicle;
-  engine::Handle<engine::SceneObject> blast;
-  float growth = kBlastGrowth;
-
-  void onCreate() override {
-    if (zeltra::Vehicle* v = vehicle.get()) v->onDestroyed.subscribe(*this, [this] { startRoutine(fall()); });
-  }
-
- private:
-  engine::Routine fall() {
-    engine::SceneObject* bang = blast.get();
-    if (zeltra::Vehicle* v = vehicle.get()) {
-      if (bang != nullptr) bang->setPosition(v->object().position());
-      v->object().setActive(false);
-    }
-    if (bang == nullptr) co_return;
-    bang->setActive(true);
+  engine::Handle<engine::SceneObject> glow;
+  float seconds = kBlastSeconds;
+  float growth = kBlastGrowth;  // metres of diameter a second
+
+ protected:
+  engine::Routine burst(Vec3 at) {
+    engine::SceneObject* sphere = glow.get();
+    if (sphere == nullptr) co_return;
+    sphere->setPosition(at);
+    sphere->setActive(true);
     const float start = time().now();
-    for (float age = 0.0f; age < kBlastSeconds; age = time().now() - start) {
-      if (engine::SceneObject* b = blast.get()) {
+    for (float age = 0.0f; age < seconds; age = time().now() - start) {
+      if (engine::SceneObject* b = glow.get()) {
         b->setLocalScale(Vec3(1.0f + growth * age));
-        // The blast has a material of its own, so fading the material fades only this blast.
+        // The glow has a material of its own, so fading the material fades only this burst.
         if (auto* look = b->getComponent<engine::Renderer>(); look != nullptr && look->material()) {
           Vec4 colour = look->material()->baseColour();
-          colour.a = 1.0f - age / kBlastSeconds;
+          colour.a = 1.0f - age / seconds;
           look->material()->setBaseColour(colour);
         }
       }
       co_await engine::nextFrame();
     }
-    if (engine::SceneObject* b = blast.get()) b->setActive(false);
+    if (engine::SceneObject* b = glow.get()) b->setActive(false);
+  }
+};
+
+// The wreck: the destroyed ship leaves the scene (its pilot with it) and a blast takes its place.
+class Wreck : public engine::ComponentOf<Wreck, Burst> {
+ public:
+  engine::Handle<zeltra::Vehicle> vehicle;
+
+  void onCreate() override {
+    if (zeltra::Vehicle* v = vehicle.get()) v->onDestroyed.subscribe(*this, [this] { fall(); });
+  }
+
+ private:
+  void fall() {
+    zeltra::Vehicle* v = vehicle.get();
+    if (v == nullptr) return;
+    const Vec3 at = v->object().position();
+    v->object().setActive(false);
+    startRoutine(burst(at));
   }
 };
 
@@ -288,6 +305,24 @@
     const zeltra::PilotedVehicleSpawn* s = spawn.get();
     if (s != nullptr && !s->Spawned() && s->SpawnedVehicle() != nullptr)
       s->SpawnedVehicle()->object().setActive(false);
+  }
+};
+
+// Marks the place where a spawned ship comes out of its warp, each time its slide ends.
+class WarpFlash : public engine::ComponentOf<WarpFlash, Burst> {
+ public:
+  engine::Handle<zeltra::SpaceshipWarpSpawn> spawn;
+
+  void onCreate() override {
+    if (zeltra::SpaceshipWarpSpawn* s = spawn.get())
+      s->onAnimationFinished.subscribe(*this, [this] { arrive(); });
+  }
+
+ private:
+  void arrive() {
+    const zeltra::SpaceshipWarpSpawn* s = spawn.get();
+    const engine::SceneObject* end = s != nullptr ? s->warpEnd.get() : nullptr;
+    if (end != nullptr) startRoutine(burst(end->position()));
   }
 };
 
@@ -430,6 +465,21 @@
   hunt.selector = engine::Handle<zeltra::TargetSelector>(&selector);
 }
 
+// A burst of kind B on `holder`, its sphere `name` under it and hidden until it goes off. `material` must
+// be this burst's alone: the fade is written into it.
+template <class B>
+B& addBurst(engine::Scene& scene, engine::SceneObject& holder, const std::string& name,
+            const std::string& material, Vec4 colour, float seconds, float growth) {
+  engine::SceneObject& glow = glowShape(scene, name, &holder, Vec3(0.0f), engine::ShapeKind::Sphere,
+                                        Vec3(1.0f), material, colour);
+  glow.setActive(false);
+  auto& b = holder.addComponent<B>();
+  b.glow = glow.handle();
+  b.seconds = seconds;
+  b.growth = growth;
+  return b;
+}
+
 void destroyedWithHull(engine::Scene& scene, engine::SceneObject& ship, const PoolRow& row) {
   auto& vehicle = *ship.getComponent<zeltra::Vehicle>();
   hullPool(scene, ship, row).onDestroyed.subscribe(vehicle, [v = engine::Handle<zeltra::Vehicle>(&vehicle)] {
@@ -441,15 +491,9 @@
 void wreck(engine::Scene& scene, engine::SceneObject& ship, engine::SceneObject* parent, float growth) {
   engine::SceneObject& holder = kit::group(scene, ship.name() + " Wreck", parent);
   if (parent == nullptr) holder.addComponent<zeltra::FloatingOriginObject>();
-  // A material per blast: each fades its own.
-  engine::SceneObject& blast =
-      glowShape(scene, ship.name() + " Blast", &holder, Vec3(0.0f), engine::ShapeKind::Sphere, Vec3(1.0f),
-                "SpaceEnemies/Blast/" + ship.name(), {1.0f, 0.6f, 0.2f, 1.0f});
-  blast.setActive(false);
-  auto& w = holder.addComponent<Wreck>();
+  auto& w = addBurst<Wreck>(scene, holder, ship.name() + " Blast", "SpaceEnemies/Blast/" + ship.name(),
+                            {1.0f, 0.6f, 0.2f, 1.0f}, kBlastSeconds, growth);
   w.vehicle = engine::Handle<zeltra::Vehicle>(ship.getComponent<zeltra::Vehicle>());
-  w.blast = blast.handle();
-  w.growth = growth;
 }
 
 engine::LayerMask obstacleLayers() {
@@ -587,6 +631,10 @@
     spawn.warpEnd = place.handle();
     spawn.animationTime = kWarpSeconds;
     place.addComponent<HiddenUntilWarp>().spawn = engine::Handle<zeltra::PilotedVehicleSpawn>(&spawn);
+    auto& flash = addBurst<WarpFlash>(scene, place, place.name() + " Flash",
+                                      "SpaceEnemies/WarpFlash/" + place.name(), kFlashColour, kFlashSeconds,
+                                      kFlashGrowth);
+    flash.spawn = engine::Handle<zeltra::SpaceshipWarpSpawn>(&spawn);
     wave.spawners.emplace_back(&spawn);
   }
   return wave;
